The particle tests look at a moving particle at a single moment, one second after emission. They use sizes and radii that stay constant, and they accept any alpha below 255. A fault in how size, radius or opacity changes over a particle's life could therefore go unnoticed.

The tests should follow a particle through several ages. They should check its position, size, radius and fade, including the -1 settings that keep the start size or start radius. They should also show that particles live out their lifespan after emission stops, and that living particles are drawn. Existing coverage must stay at least as strict.

The gravity test waits for one particle, runs 59 more frames and looks at the recorded quad once. At that moment it checks the centre, a width of 8 and an alpha below 255. The radial test does the same with a start radius and an end radius that are both 50. Each test proves that a particle is in the right place after one second, but says little about how it got there.

The weak point is the values that change over a particle's life. The engine's particle stores a size and a size change, a colour and a colour change, and a radius and a radius change. With a radius of 50 at both ends, the change is zero, so a wrong sign or a wrong scale in that step still gives 50. The width check has the same weakness, because the quad is expected to be 8 wide after a second with no size set in the gravity test.

The alpha check shows the problem in numbers. The gravity particle lives 2 seconds and fades from opaque to transparent, so after one second its alpha should be about 127. Under the present check, an alpha of 250 passes, and so does 3. The new check takes 255 * (1 - age / 2) with a tolerance of 4, so at one second it accepts roughly 124 to 131 and rejects both of those values. One frame changes alpha by about 2, so a tolerance of 4 leaves room for a frame and for rounding.

I want one way to look at a particle at several ages, because repeating the wait, the run and the quad arithmetic in each test would hide the expectations. A small struct, Look, holds the age, the centre, the width, the height and the alpha. A helper, lifeOf, waits for the first particle, advances to each requested age and records what is drawn there. The tests then contain only the configuration and the expected curve.

The ages have to count the emitting frame. The present gravity comment says that 59 more frames and the emitting frame together make one second, so lifeOf starts its age at kFrame and runs only the difference to the next age. For ages of 0.5, 1 and 1.5 that gives 29, 30 and 30 further frames. The age of 1 is therefore the same moment that the tests look at today.

The helper records a look only when exactly one quad is drawn, and each test asserts the number of looks before it reads them. This keeps the present requirement that one quad is expected, and it avoids indexing an empty list if the emitter never starts. I considered calling stopSystem inside the helper, which would rule out a second particle. However, the present tests also prove that no second particle appears while the emitter is still active, and I do not want to lose that. The requested ages simply have to stay below the lifespan.

Three tests repeat the same setup of one particle, a chosen lifespan and an endless duration. A function named single, built on burst, takes the lifespan and sets the rest. The rate follows from maxParticles divided by lifespan, so such an emitter waits a whole lifespan before its first particle. That is worth a comment, because a plain run of one second would find nothing to draw.

For gravity, the expected curve is x = 200 + 100 t and y = 300 - 25 t². At 0.5 seconds that is 250 and 293.75, and at 1.5 seconds it is 350 and 243.75. The numerical integration is ahead of the exact y by about 0.6 at 1.5 seconds, which fits the present tolerance of 2. I keep the tolerances for x, y and width as they are and apply them at three ages.

The radial test gains a second moment. After one second, a particle turning at 90 degrees per second is near (0, -50), as it is checked today. After two seconds it should be near (50, 0), on the far side from where it started. One frame along the circle is about 1.3 units, and at half a turn that movement falls on y, so the wider tolerance moves from x to y there. Both moments still require a distance of 50 from the centre.

Size and radius need tests whose start and end differ. A size going from 8 to 24 over 2 seconds should read 12, 16 and 20 at the three ages, and a size going from 8 to 4 should read 7, 6 and 5. A radius going from 50 to 10 should read 40, 30 and 20, on the negative x axis because angle 0 places the particle there. The tolerances of 0.2 and 0.5 cover one frame of each change. If the change were ignored, the width would stay at 8 and the radius at 50, and these checks would fail.

The configuration documents -1 as a special value: an end size of -1 keeps the start size, and an end radius of -1 means the same as the start radius. Read as an ordinary number, -1 would shrink the size from 8 to 3.5 after one second. It fits into the same loops with an expected change of zero, which sets the special case beside the ordinary ones without another copy of the setup.

A lifespan also has an end. I emit one particle with a lifespan of 2 seconds, stop the system so that no successor follows, and check that the particle is alive after 1.9 further seconds and gone after another 0.2. In the endless-emitter test I split the 5.1 seconds after stopSystem into 2.5 and 2.6. Halfway through, the living count must be lower than before but not zero, and the emitted count must not have moved. Since 150 and 156 frames add up to the same 306, the final check happens at the same moment as today.

The test for Free and Grouped positions looks at the particle only straight after the emitter has moved. I look again a second later, because an update could still disturb the placement. The expected x stays 10 for Free and 110 for Grouped, and I also check that y is 10. The lifespan of 5 seconds leaves plenty of room before the next particle is due.

Finally, the rate test compares counters but does not look at what is drawn. While all emitted particles are alive, the number of quads should equal the emitted count, and once the system has finished nothing should be drawn. I leave sideways emission angles, spin and the random variances out of this work, because the purpose here is the predictable course of one life. The engine should need no change, since the expectations follow from its documented settings and from the motion that the present tests already confirm.

@@ -1,7 +1,8 @@
 /*
  * Steps particle systems through time in frames of a sixtieth of a second and checks emission,
  * motion, drawing and loading. Tests based on burst change a few fields of its config, advance
- * with run or runUntilEmitted, then read the counters or the recorded quads. Tests that load a
+ * with run or runUntilEmitted, then read the counters or the recorded quads. Tests that follow one
+ * particle start from single and compare what lifeOf saw at the ages they name. Tests that load a
  * plist write it to a temporary folder first, and one lets a Harness advance a whole scene instead
  * of calling update itself.
  */
@@ -48,6 +49,16 @@
     return c;
 }
 
+// One particle at a time, without end. At this rate the first one waits a whole lifespan, so tests
+// reach it with runUntilEmitted or lifeOf.
+ParticleConfig single(float lifespan) {
+    ParticleConfig c = burst();
+    c.maxParticles = 1;
+    c.lifespan = lifespan;
+    c.duration = ParticleConfig::kForever;
+    return c;
+}
+
 void run(ParticleSystem& system, float seconds) {
     // Rounding to the nearest frame keeps float error from dropping a step: 0.25 seconds is 15
     // updates and 0.3 is 18.
@@ -71,6 +82,34 @@
     std::vector<Quad> quads;
     for (const auto& d : renderer.draws) quads.push_back(d.quad);
     return quads;
+}
+
+// What the quad of a particle shows at one age.
+struct Look {
+    float age;
+    Vec2 centre;
+    float width, height;
+    int alpha;
+};
+
+// Waits for the first particle of a single emitter and looks at it at each age, in rising order.
+// The ages stay below the lifespan, since the next particle is due then. An age at which not exactly
+// one quad is drawn gives no look, so callers assert the number of looks first.
+std::vector<Look> lifeOf(ParticleSystem& system, const std::vector<float>& ages) {
+    std::vector<Look> looks;
+    runUntilEmitted(system);
+    // The emitting frame already advances the particle.
+    float age = kFrame;
+    for (float next : ages) {
+        run(system, next - age);
+        age = next;
+        auto quads = drawn(system);
+        if (quads.size() != 1)
+            continue;
+        const Quad& q = quads[0];
+        looks.push_back({age, centreOf(q), q.tr.x - q.bl.x, q.tr.y - q.bl.y, q.bl.color.a});
+    }
+    return looks;
 }
 
 TEST(ParticleSystem, EmitsAtItsRateForItsDuration) {
@@ -86,12 +125,14 @@
     size_t emitted = system->getEmittedCount();
     EXPECT_NEAR(static_cast<double>(emitted), 5.0, 1.0);
     EXPECT_EQ(system->getParticleCount(), emitted);
+    EXPECT_EQ(drawn(*system).size(), emitted);  // one quad each
     run(*system, 0.3f);
     EXPECT_EQ(system->getEmittedCount(), emitted);  // stopped emitting
     // At 1.65 seconds even a particle emitted at 0.5 has outlived its one second.
     run(*system, 0.8f);
     EXPECT_TRUE(system->isFinished());
     EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(drawn(*system).empty());
 }
 
 TEST(ParticleSystem, ForeverStaysWithinMaxParticles) {
@@ -106,8 +147,16 @@
     EXPECT_TRUE(system->isActive());
     EXPECT_LE(system->getParticleCount(), 30u);
     EXPECT_GE(system->getParticleCount(), 28u);
+    size_t living = system->getParticleCount();
+    size_t emitted = system->getEmittedCount();
     system->stopSystem();
-    run(*system, 5.1f);
+    EXPECT_FALSE(system->isActive());
+    // Half the lifespan of 5 seconds later the older particles have died, the younger ones have not.
+    run(*system, 2.5f);
+    EXPECT_LT(system->getParticleCount(), living);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getEmittedCount(), emitted);
+    run(*system, 2.6f);
     EXPECT_TRUE(system->isFinished());
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
@@ -115,59 +164,53 @@
 }
 
 TEST(ParticleSystem, GravityEmitterMovesParticles) {
-    ParticleConfig c = burst();
-    c.maxParticles = 1;
-    c.lifespan = 2;
+    ParticleConfig c = single(2);
     c.speed = 100;
     c.angle = 0;  // to the right
     c.gravityY = -50;
-    c.duration = ParticleConfig::kForever;
     auto system = ParticleSystem::createWithConfig(c, "g");
     system->setPosition(200, 300);
-    runUntilEmitted(*system);
-    // 59 more frames, which together with the emitting frame make one second. The next particle is
-    // due only 2 seconds after the first, which is still alive, so exactly one quad is expected.
-    run(*system, 1 - kFrame);
-    auto quads = drawn(*system);
-    ASSERT_EQ(quads.size(), 1u);
-    Vec2 centre = centreOf(quads[0]);
-    // x = 100 t, y = -25 t^2 (explicit Euler is a little ahead of the exact curve).
-    EXPECT_NEAR(centre.x, 200 + 100, 0.5);
-    EXPECT_NEAR(centre.y, 300 - 25, 2);
-    EXPECT_NEAR(quads[0].tr.x - quads[0].bl.x, 8, 0.01);
-    EXPECT_LT(quads[0].bl.color.a, 255);  // fading out
+    // The next particle is due only 2 seconds after the first, which is still alive at these ages, so
+    // exactly one quad is expected at each.
+    auto looks = lifeOf(*system, {0.5f, 1, 1.5f});
+    ASSERT_EQ(looks.size(), 3u);
+    for (const Look& look : looks) {
+        // x = 100 t, y = -25 t^2 (explicit Euler is a little ahead of the exact curve).
+        EXPECT_NEAR(look.centre.x, 200 + 100 * look.age, 0.5) << "at age " << look.age;
+        EXPECT_NEAR(look.centre.y, 300 - 25 * look.age * look.age, 2) << "at age " << look.age;
+        EXPECT_NEAR(look.width, 8, 0.01) << "at age " << look.age;
+        // Fading out evenly over the 2 seconds, by about 2 steps of alpha a frame.
+        EXPECT_NEAR(look.alpha, 255 * (1 - look.age / 2), 4) << "at age " << look.age;
+    }
 }
 
 TEST(ParticleSystem, RadialEmitterCircles) {
-    ParticleConfig c = burst();
+    ParticleConfig c = single(3);
     c.emitterType = ParticleConfig::EmitterType::Radial;
-    c.maxParticles = 1;
-    c.lifespan = 3;
-    c.duration = ParticleConfig::kForever;
     c.startRadius = 50;
     c.endRadius = 50;
     c.angle = 0;
     c.rotatePerSecond = 90;
     auto system = ParticleSystem::createWithConfig(c, "r");
-    runUntilEmitted(*system);
-    run(*system, 1 - kFrame);
-    auto quads = drawn(*system);
-    ASSERT_EQ(quads.size(), 1u);
-    Vec2 centre = centreOf(quads[0]);
-    EXPECT_NEAR(centre.length(), 50, 0.5);
-    // Started at angle 0 (placed at -radius on x), turned by about 90 degrees since.
-    EXPECT_NEAR(centre.x, 0, 3);
+    auto looks = lifeOf(*system, {1, 2});
+    ASSERT_EQ(looks.size(), 2u);
+    Vec2 quarter = looks[0].centre;
+    Vec2 half = looks[1].centre;
+    EXPECT_NEAR(quarter.length(), 50, 0.5);
+    EXPECT_NEAR(half.length(), 50, 0.5);
+    // Started at angle 0 (placed at -radius on x), turned by about 90 degrees in the first second.
+    EXPECT_NEAR(quarter.x, 0, 3);
     // One frame turns the particle by 1.5 degrees, about 1.3 units along the circle. At this point
     // that shifts x but hardly y, so x has the wider tolerance.
-    EXPECT_NEAR(centre.y, -50, 1);
+    EXPECT_NEAR(quarter.y, -50, 1);
+    // After half a turn it is opposite its start, and a frame shifts y but hardly x.
+    EXPECT_NEAR(half.x, 50, 1);
+    EXPECT_NEAR(half.y, 0, 3);
 }
 
 TEST(ParticleSystem, FreeParticlesStayWhereTheyWereEmitted) {
     for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Grouped}) {
-        ParticleConfig c = burst();
-        c.maxParticles = 1;
-        c.lifespan = 5;
-        c.duration = ParticleConfig::kForever;
+        ParticleConfig c = single(5);
         auto parent = Node::create();
         auto system = ParticleSystem::createWithConfig(c, "move");
         system->setPositionType(type);
@@ -177,12 +220,66 @@
         // Moving the system by 100 after emission separates the two types: Free leaves the
         // particle at 10, Grouped carries it along to 110.
         system->setPosition(110, 10);
-        RecordingRenderer renderer;
-        parent->visit(renderer, AffineTransform::identity(), 255);
-        ASSERT_EQ(renderer.draws.size(), 1u);
-        float x = centreOf(renderer.draws[0].quad).x;
-        EXPECT_NEAR(x, type == ParticleSystem::PositionType::Free ? 10 : 110, 0.01);
-    }
+        // Right after the move, and again when the particle has lived on for a second.
+        for (float wait : {0.f, 1.f}) {
+            run(*system, wait);
+            RecordingRenderer renderer;
+            parent->visit(renderer, AffineTransform::identity(), 255);
+            ASSERT_EQ(renderer.draws.size(), 1u);
+            Vec2 centre = centreOf(renderer.draws[0].quad);
+            EXPECT_NEAR(centre.x, type == ParticleSystem::PositionType::Free ? 10 : 110, 0.01);
+            EXPECT_NEAR(centre.y, 10, 0.01);
+        }
+    }
+}
+
+TEST(ParticleSystem, RadiusRunsFromStartToEnd) {
+    // An end radius of -1 stands for the start radius.
+    for (float end : {10.f, -1.f}) {
+        ParticleConfig c = single(2);
+        c.emitterType = ParticleConfig::EmitterType::Radial;
+        c.startRadius = 50;
+        c.endRadius = end;
+        float perSecond = end < 0 ? 0 : (end - 50) / 2;
+        auto system = ParticleSystem::createWithConfig(c, "radius");
+        auto looks = lifeOf(*system, {0.5f, 1, 1.5f});
+        ASSERT_EQ(looks.size(), 3u);
+        for (const Look& look : looks) {
+            // Without turning, the particle stays on the x axis, at -radius.
+            EXPECT_NEAR(look.centre.x, -(50 + perSecond * look.age), 0.5) << end << " at age " << look.age;
+            EXPECT_NEAR(look.centre.y, 0, 0.01) << end << " at age " << look.age;
+        }
+    }
+}
+
+TEST(ParticleSystem, SizeRunsFromStartToEnd) {
+    // Growing, shrinking, and -1, which keeps the start size.
+    for (float end : {24.f, 4.f, -1.f}) {
+        ParticleConfig c = single(2);
+        c.startSize = 8;
+        c.endSize = end;
+        float perSecond = end < 0 ? 0 : (end - 8) / 2;
+        auto system = ParticleSystem::createWithConfig(c, "size");
+        auto looks = lifeOf(*system, {0.5f, 1, 1.5f});
+        ASSERT_EQ(looks.size(), 3u);
+        for (const Look& look : looks) {
+            float size = 8 + perSecond * look.age;
+            EXPECT_NEAR(look.width, size, 0.2) << end << " at age " << look.age;
+            EXPECT_NEAR(look.height, size, 0.2) << end << " at age " << look.age;
+        }
+    }
+}
+
+TEST(ParticleSystem, ParticleLivesForItsLifespan) {
+    auto system = ParticleSystem::createWithConfig(single(2), "life");
+    runUntilEmitted(*system);
+    system->stopSystem();  // no successor, so the count is this particle's alone
+    run(*system, 1.9f);
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    EXPECT_FALSE(system->isFinished());
+    run(*system, 0.2f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isFinished());
 }
 
 TEST(ParticleSystem, RemovesItselfWhenDone) {
